The learned-list fixture loses the list from an earlier read when a test reads a second time, so that list is never freed. A test therefore cannot safely read a file back. Make repeated reads safe, and have the round-trip test read its written file again and check that the records come back with the same fields, because matching bytes alone do not prove that.

The fixture's read() writes the body to tvfctch.lst and assigns the result of read_learned_file straight to head. TearDown frees only what head holds at that moment. If head already holds a list, the assignment overwrites the only pointer the fixture keeps to it, and those records leak. The comment above read() admits this by restricting a second call to tests whose earlier read gave null. That restriction hits hardest in a round-trip test, where the natural last step is to read the written file again.

The round-trip test currently stops at the bytes on the drive and the header of tvfctch.bak. The comparison ends with the line for X.COM, written as NULL, T, 48, 1 and 2. That shows what the writer produced, but not that the reader turns this normalised form into the same record. With the present read(), calling read(written()) at that point would strand the list that was just written. With the new lines the old list is released first, and the third record must come back with a null name, pause 1, memory 48 and sizes 1 and 2.

I want the release inside read(), not in the test. The fixture already owns head and frees it at teardown, so read() is the place where that ownership is lost. The alternative is a local variable with its own learned_free_list call, but a failed ASSERT_EQ returns from the test early and would skip that call. A list kept in head is still freed by TearDown in that case. I also set head to null right after freeing it. If write_host throws before the new assignment, TearDown would otherwise free the same records twice.

A first read in a test calls learned_free_list with null. TearDown probably already does that in tests that read nothing, so an empty list should be accepted. The one new obligation is that pointers into the earlier list are dead after another read(), and the comment has to say so. The round-trip test respects this: written() returns a string of its own, and I take the record pointers only after the second read.

The second read should pin down every field that the file stores, for all three records: title, program, pause, memory and both sizes. Comparing names() is not enough for the titles, because it shows a null name as the text NULL, so a reader that stored that word as a real title would look the same. I therefore check the second and third name against nullptr directly. For TOOL the expected values are pause 0, memory 640 and sizes 0 and 6000. The reports must still be empty at the end, since a complaint about a line the writer itself produced would be a fault. I leave out a second write, because the question here is what the reader makes of the file.

@@ -28,9 +28,12 @@
         learned_free_list(head);
         DataTest::TearDown();
     }
-    // Replaces head without freeing what it held, so a second call is for tests whose earlier read
-    // gave null.
+    // Frees the list of an earlier read first, so a test may read more than once. Pointers into
+    // that earlier list are dead after the call.
     LearnedApp* read(const std::string& body) {
+        learned_free_list(head);
+        // Teardown must not free the old list again if the steps below do not finish.
+        head = nullptr;
         write_host(host("tvfctch.lst"), body);
         head = read_learned_file("C:\\tvfctch.lst");
         return head;
@@ -84,6 +87,31 @@
     // The writer moved the previous file to the .bak name. Comparing its header is enough to show
     // that a list file landed there.
     EXPECT_EQ(read_host(host("tvfctch.bak")).substr(0, kHeader.size()), kHeader);
+    // The reader has to take the writer's own form back into the same three records.
+    read(written());
+    ASSERT_EQ(names(head), (std::vector<std::string>{"My Editor", "NULL", "NULL"}));
+    const LearnedApp* editor = head;
+    const LearnedApp* tool = editor->next;
+    const LearnedApp* com = tool->next;
+    EXPECT_STREQ(editor->program, "ME.EXE");
+    EXPECT_EQ(editor->pause, 1);
+    EXPECT_EQ(editor->memory, 512);
+    EXPECT_EQ(editor->min_size, 10);
+    EXPECT_EQ(editor->max_size, 90);
+    // names() shows a null name and the title "NULL" alike, so the pointers are checked as well.
+    EXPECT_EQ(tool->name, nullptr);
+    EXPECT_STREQ(tool->program, "TOOL");
+    EXPECT_EQ(tool->pause, 0);
+    EXPECT_EQ(tool->memory, 640);
+    EXPECT_EQ(tool->min_size, 0);
+    EXPECT_EQ(tool->max_size, 6000);
+    EXPECT_EQ(com->name, nullptr);
+    EXPECT_STREQ(com->program, "X.COM");
+    EXPECT_EQ(com->pause, 1);
+    EXPECT_EQ(com->memory, 48);
+    EXPECT_EQ(com->min_size, 1);
+    EXPECT_EQ(com->max_size, 2);
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(LearnedTest, BadLinesReportedWithLineNumberAndSkipped) {
